A mistyped name that contains a letter outside ASCII often gets no suggestion, because distance and length are measured in UTF-8 bytes. "títle" counts as two mistakes away from "title", so the user is not offered the obvious key. Edit distance, the allowance of a quarter of the name, and the length above which a name gets no suggestions should all count code points, even where that makes the allowance smaller. A byte that is not valid UTF-8 may count as one replacement character. Pure ASCII names must keep their present distances and suggestions, and only ASCII letters ignore case.

EditDistance lower-cases both texts with base::AsciiLower and fills its table over the resulting std::string values, so every row and column stands for one byte. For ASCII that is the same as one character. A letter such as "í" takes two bytes in UTF-8, so replacing it with "i" costs a substitution and a deletion. The header promises single-character insertions, deletions, substitutions and swaps, and the present code does not keep that promise outside ASCII.

Suggestions has the same confusion in its limits. It compares name.size() with kLongest and derives the allowance from name.size() / 4, and both are byte counts. Correcting only the distance would leave a character distance compared with a byte allowance, so the two have to change together.

Take "títle" against the candidate "title". Today the name is six bytes long, so the limit is 2 * 1 + 1 = 3. The distance is 2, which gives a score of 4, and the candidate is rejected. Counted in code points, the name has five characters and the limit is still 3, but the distance is 1 and the score is 2, so "title" is suggested. The single-word rule gains in the same way. "cölor" against the word "color" in "start_color" scores 2 * 2 + 1 = 5 today, over the limit of 3. With code points it scores 2 * 1 + 1 = 3, which is just accepted.

I want one helper that turns a text into a std::u32string: lower-case it with base::AsciiLower as now, then decode it with base::DecodeUtf8, which base/text.h already offers. The table algorithm only indexes its two inputs and compares elements, so it works on std::u32string_view without any change to the recurrence. The row initialisation, the swap rule with up2 and the final up[y.size()] can all stay as they are.

The alternative is to decode inside EditDistance and leave Score working on UTF-8. That would be smaller, but Score calls EditDistance once for the whole candidate and once per word, so the name would be lower-cased and decoded again each time, and Suggestions would still need a separate character count. I prefer an internal Distance over decoded text, with Score built on it and EditDistance as a thin wrapper. Suggestions then decodes the name once and each candidate once. EditDistance keeps its signature, so nothing that calls it has to be touched. Score has to follow Distance in the file, which is why it moves below it.

Splitting a candidate into words carries over directly. The underscore is one code point, so finding U'_' in the decoded text gives the same words that finding '_' gives in the bytes. The loop bounds, including the empty word after a trailing underscore, are kept. The extra 1 for a word match also stays, so a whole name still beats an equally close word.

Some names with non-ASCII letters lose allowance, and I accept that. "straßen" is eight bytes but seven characters, so its allowance drops from 2 to 1. Against "strassen" the distance is 2 under either count, so a candidate accepted today would be refused. That follows the rule of a quarter of the letters, whereas keeping the byte count would give a name extra tolerance merely for its encoding. The kLongest check also moves to characters, so a name of more than 64 bytes but at most 64 characters is now compared. A very long name is decoded before it is refused, but that cost is linear, and the table is still never built for it.

Ill-formed input needs no special handling. base::DecodeUtf8 yields U+FFFD and consumes one byte, so decoding always finishes. Two different invalid bytes then compare as equal, where today they differ. The known names are probably plain ASCII, so this should not affect suggestions in practice. A letter written as a base letter plus a combining mark counts as two code points; normalising such text would need Unicode tables, and that is a separate matter. Case folding stays limited to ASCII, so "É" and "é" remain one substitution apart.

Tests should pin EditDistance("títle", "title") at 1 and check that Suggestions offers "title" for "títle" and "start_color" for "cölor". The "straßen" case is worth fixing as a refusal, since it shows that the allowance counts characters as well. For ASCII, "titel" against "title" should stay at distance 1 through the swap rule, and a name of 65 ASCII characters should still get no suggestions. A distance between a lone invalid byte and an empty text should be 1, which confirms that malformed input is counted and does not stall the loop.

@@ -1,4 +1,5 @@
-// Edit distance over short names (keys of a manifest or of the settings).
+// Edit distance over the characters of short names (keys of a manifest or of
+// the settings, in UTF-8).
 #include "tools/albumpack/spelling.h"
 
 #include <algorithm>
@@ -12,27 +13,21 @@
 namespace {
 
 // Known names are short; a long one is nothing like them, and the distance
-// costs its length times theirs.
+// costs its length times theirs. Counted in characters, like the distance.
 constexpr size_t kLongest = 64;
 
-// Twice the distance from `name` to the candidate, or one more than twice
-// the distance to its closest word: a whole name wins over an equally close word.
-size_t Score(std::string_view name, std::string_view candidate) {
-  size_t best = 2 * EditDistance(name, candidate);
-  if (candidate.find('_') == std::string_view::npos) return best;
-  for (size_t start = 0; start <= candidate.size();) {
-    const size_t end = std::min(candidate.find('_', start), candidate.size());
-    best = std::min(best, 2 * EditDistance(name, candidate.substr(start, end - start)) + 1);
-    start = end + 1;
-  }
-  return best;
+// The code points of `utf8`, ASCII letters in lower case. Names are compared
+// in this form, so that a letter outside ASCII counts once and not per byte.
+std::u32string Characters(std::string_view utf8) {
+  const std::string lower = base::AsciiLower(utf8);
+  std::u32string characters;
+  characters.reserve(lower.size());
+  for (size_t i = 0; i < lower.size();) characters += base::DecodeUtf8(lower, i);
+  return characters;
 }
 
-}  // namespace
-
-size_t EditDistance(std::string_view a, std::string_view b) {
-  const std::string x = base::AsciiLower(a);
-  const std::string y = base::AsciiLower(b);
+// EditDistance() of two texts that went through Characters().
+size_t Distance(std::u32string_view x, std::u32string_view y) {
   // Three rows of the table: row[j] is the distance from x[0, i) to y[0, j),
   // `up` the row before it and `up2` the one before that (for swaps).
   std::vector<size_t> up2(y.size() + 1), up(y.size() + 1), row(y.size() + 1);
@@ -50,13 +45,34 @@
   return up[y.size()];
 }
 
+// Twice the distance from `name` to the candidate, or one more than twice
+// the distance to its closest word: a whole name wins over an equally close word.
+// Both went through Characters().
+size_t Score(std::u32string_view name, std::u32string_view candidate) {
+  size_t best = 2 * Distance(name, candidate);
+  if (candidate.find(U'_') == std::u32string_view::npos) return best;
+  for (size_t start = 0; start <= candidate.size();) {
+    const size_t end = std::min(candidate.find(U'_', start), candidate.size());
+    best = std::min(best, 2 * Distance(name, candidate.substr(start, end - start)) + 1);
+    start = end + 1;
+  }
+  return best;
+}
+
+}  // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+  return Distance(Characters(a), Characters(b));
+}
+
 std::vector<std::string> Suggestions(std::string_view name,
                                      const std::vector<std::string>& candidates) {
   std::vector<std::string> best;
-  if (name.size() > kLongest) return best;
-  size_t best_score = 2 * std::max<size_t>(1, name.size() / 4) + 1;
+  const std::u32string typed = Characters(name);
+  if (typed.size() > kLongest) return best;
+  size_t best_score = 2 * std::max<size_t>(1, typed.size() / 4) + 1;
   for (const std::string& candidate : candidates) {
-    const size_t score = Score(name, candidate);
+    const size_t score = Score(typed, Characters(candidate));
     if (score < best_score) best.clear();
     if (score <= best_score) {
       best.push_back(candidate);
